A directory's watch generation should always speak for the directory its name leads to now. Three cases break this. When the server asks about a directory under a second name, that name is refused for the life of the process. When a watched directory is itself renamed and another takes its place, the old one stays watched and changes in the new one go unseen. When the event queue overflows, a lost removal or rename leaves a name tied to a dead or wrong watch. Please fix all three, since caches serve stale data or stat needlessly.

The present bookkeeping keys nearly everything by directory name. `by_dir` maps a name to a watch descriptor, `by_wd` maps a descriptor back to a single name, and `dir_generation` holds a number per name. The kernel works differently: inotify watches an inode, and gives the same descriptor for the same inode however the path is spelled. All three problems come from that mismatch, so I want to solve them together by changing what a watch record is.

The first case is two names for one directory. `WatchGeneration` notices that `by_wd` already holds the descriptor under another name, sets `wd` to -1 and stores that in `by_dir`. From then on the second name finds the -1 entry and returns 0, so its caller must stat every time. The refusal even outlives the first name's watch, because the `IN_IGNORED` branch erases only the name recorded in `by_wd`.

Take "/srv/data/" and "/srv/data" on a local file system. `generation` starts at 1, so the first name gets a watch, say on descriptor 1, and `Bump` gives it 2. Today the second name then gets 0, and keeps getting it. With the new lines the second name joins the watch on descriptor 1 and also gets 2, and an event on that descriptor moves the number for both.

The second case is worse, because it makes a cache trust something false. On `IN_MOVE_SELF` the present loop only calls `Bump`. The watch stays on the inode that was moved away, and `by_dir` still ties the old name to it. The caller rereads once, stores the new number, and from then on watches the wrong directory.

Suppose "/srv/data" stands at 2 and is renamed to "/srv/data.old", after which a fresh "/srv/data" is put in its place. Today the next poll moves the number to 3, and it stays at 3 whatever is written in the fresh directory, while a write in "/srv/data.old" moves it for no reason. With the new lines the poll ends the watch. The next use asks for a watch on the directory now at that path and returns 3 from a new record, and a single attribute change there takes it to 4 at the following poll.

The third case is the queue overflow. `BumpAll` moves each number once, which is right for lost file events. The lost events may include an `IN_IGNORED` or an `IN_MOVE_SELF`, however, and then the mapping itself is wrong, not just the number. A name whose `IN_IGNORED` was dropped keeps pointing at a descriptor that will never report again. Once I rely on `IN_MOVE_SELF` to end watches, leaving the overflow path as it is would bring the second case back.

I therefore introduce a small `Watch` record holding the names used for a directory and one generation, and let `by_wd` map a descriptor to it. `dir_generation` goes away, because a number per name has no meaning when the names share one source of events. `by_dir` stays as it is, including -1 for a refused directory, so a directory that cannot be watched is still not asked about on every call.

I considered normalising names instead, for example by stripping a trailing slash. That would cover only one spelling and miss a path through a symbolic link, whereas the descriptor already tells exactly when two paths reach the same directory. I also considered comparing device and inode at each use to detect a moved directory. That costs a stat per call, which is what the watches exist to avoid, and `IN_MOVE_SELF` is already in `kMask`.

Sharing needs one precaution about the numbers. A cache compares for equality, so a name that leaves one watch and joins another must not find there the number it held before. `BumpAll` gives the same value to every directory, which would allow exactly that. With it gone, `Bump` is the only source of generations and each call uses a fresh value, so no two watches ever carry the same one. A name joining a running watch can then take its current number without moving it, and the other name's caches stay valid.

For a move I call `inotify_rm_watch` and then drop the record with all its names. The removal makes the kernel queue an `IN_IGNORED` for that descriptor, and the existing check for an unknown descriptor skips it, as it does any other event still queued for it. If the directory was moved and then deleted before the poll, the removal fails harmlessly because the watch is already gone. If the new name was asked about before the poll, it joins the old watch, is dropped with it, and is watched afresh at its next use.

For the overflow, the simplest correct answer is to start over: close the descriptor and forget every watch, which is what `ForgetInChild` already does while carrying the generation counter on. I move that body into `ForgetAll` and call it from both places. Removing the watches one by one would refill the queue with `IN_IGNORED` events for nothing. The poll must return straight after, since the rest of the buffer belongs to watches that no longer exist and `w.fd` is -1.

Callers will notice a few differences. A second name can now return a nonzero generation, a name whose directory was renamed away returns 0 while nothing stands there, and after an overflow each name pays for one new watch at its next use. Refused directories are also tried once more then. The rule for callers stays the same: take the generation first, then read. The VAT types code, for instance, takes separate generations for its two directories when their names differ, and two equal numbers are fine there because each is probably compared only with its own later value.

Two limits remain as they are today. A rename of a parent directory raises no event on the watched one, and a symbolic link pointed elsewhere raises none on its old target. The link case now also applies to a second name that used to be refused, where before it applied only to the first name used. I accept that, because the caller gets the same guarantee for either name, but it deserves to be known.

Tests should pin down the name behaviour first: both spellings give the same nonzero number, a file created in the directory moves both after a poll, and removing and recreating the directory lets both be watched again. For the move, a test should rename the directory, create another under the old name, take its generation, change something in it, poll, and expect a different number. An overflow is harder to provoke because the queue limit is a system setting, so that test probably has to skip where the limit is too high to reach cheaply.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/os_path.h"
 
@@ -18,6 +19,8 @@
 
 // IN_CLOSE_WRITE is left out: closing a file opened for writing raises it whether or not
 // anything was written, and the server opens data files read-write in every call.
+// IN_MOVE_SELF ends the watch: the kernel keeps it on the directory moved away, while the
+// name the server asks under may lead to another one from then on.
 constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                            IN_ONLYDIR;
@@ -41,6 +44,7 @@
 // does not exist (yet): the server creates some of the directories it asks about
 // (the per-user data folder, its "Conceptos"), so a missing one is asked about again
 // at the next use instead of staying unwatched for the life of the process.
+// Another name of a directory watched already gets the descriptor the first one got.
 std::optional<int> AddWatch(int fd, const std::string& os_dir) {
   struct statfs fs;
   if (::statfs(os_dir.c_str(), &fs) != 0) {
@@ -53,13 +57,20 @@
   return wd < 0 ? -1 : wd;
 }
 
+// One watched directory. The watch belongs to the directory, not to the name it was first
+// asked about under: every name in use for it (with and without the last slash, through a
+// link) is kept here, and all of them share its generation.
+struct Watch {
+  std::vector<std::string> names;
+  uint64_t generation = 0;
+};
+
 struct Watches {
   int fd = -1;
   bool failed = false;
-  uint64_t generation = 1;
-  std::map<std::string, int> by_dir;  // directory -> watch descriptor (-1: refused)
-  std::map<int, std::string> by_wd;
-  std::map<std::string, uint64_t> dir_generation;
+  uint64_t generation = 1;            // the last number given to a watch
+  std::map<std::string, int> by_dir;  // name -> watch descriptor (-1: refused)
+  std::map<int, Watch> by_wd;         // holds every descriptor by_dir names
 };
 
 Watches& State() {
@@ -67,21 +78,34 @@
   return w;
 }
 
-void ForgetInChild() {
-  Watches& w = State();
+// Closes the descriptor, and every watch with it: each name is watched anew at its next
+// use. Generations go on from where they were (in a child, from the parent's): one a
+// cache kept from before never comes back for a watch made afresh.
+void ForgetAll(Watches& w) {
   if (w.fd >= 0) ::close(w.fd);
-  // Generations go on from the parent's: one a cache kept from before the fork never
-  // comes back for a watch made afresh.
   const uint64_t generation = w.generation;
   w = Watches{};
   w.generation = generation;
 }
 
-void Bump(Watches& w, const std::string& dir) { w.dir_generation[dir] = ++w.generation; }
+void ForgetInChild() { ForgetAll(State()); }
 
-void BumpAll(Watches& w) {
-  ++w.generation;
-  for (auto& [dir, g] : w.dir_generation) g = w.generation;
+// No two watches are ever given the same number, so a name that passes from one watch to
+// another cannot find there the generation a cache kept from the first.
+void Bump(Watches& w, Watch& watch) { watch.generation = ++w.generation; }
+
+// Puts a name on the watch wd, which is new or already serves other names of the same
+// directory. Those keep their generation: nothing changed in the directory.
+void AddName(Watches& w, int wd, const std::string& dir) {
+  const auto [it, fresh] = w.by_wd.try_emplace(wd);
+  it->second.names.push_back(dir);
+  if (fresh) Bump(w, it->second);
+}
+
+// Forgets a watch and all its names: none is trusted again until it is watched anew.
+void EndWatch(Watches& w, std::map<int, Watch>::iterator it) {
+  for (const std::string& name : it->second.names) w.by_dir.erase(name);
+  w.by_wd.erase(it);
 }
 
 }  // namespace
@@ -103,20 +127,11 @@
   if (it == w.by_dir.end()) {
     const std::optional<int> added = AddWatch(w.fd, OsPath(dir));
     if (!added) return 0;
-    int wd = *added;
-    if (wd >= 0) {
-      // Two names of one directory share a watch descriptor.
-      auto other = w.by_wd.find(wd);
-      if (other != w.by_wd.end() && other->second != dir) wd = -1;
-    }
-    it = w.by_dir.emplace(dir, wd).first;
-    if (wd >= 0) {
-      w.by_wd[wd] = dir;
-      Bump(w, dir);
-    }
+    if (*added >= 0) AddName(w, *added, dir);
+    it = w.by_dir.emplace(dir, *added).first;
   }
   if (it->second < 0) return 0;
-  return w.dir_generation[dir];
+  return w.by_wd.at(it->second).generation;
 }
 
 void PollChangeWatches() {
@@ -130,18 +145,25 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) {
-        BumpAll(w);
-        continue;
+        // The lost events may have told of a directory removed or moved, so no watch is
+        // known to be on the directory its names lead to: all start over. What is left
+        // in the buffer belongs to the watches just closed.
+        ForgetAll(w);
+        return;
       }
-      auto dir = w.by_wd.find(e->wd);
-      if (dir == w.by_wd.end()) continue;
-      Bump(w, dir->second);
-      if (e->mask & IN_IGNORED) {
-        // The watch is gone (the directory removed or unmounted): never trusted again
-        // under this name until it is watched anew.
-        w.by_dir.erase(dir->second);
-        w.dir_generation.erase(dir->second);
-        w.by_wd.erase(dir);
+      // Events still queued for a watch already ended find nothing here.
+      const auto found = w.by_wd.find(e->wd);
+      if (found == w.by_wd.end()) continue;
+      if (e->mask & IN_MOVE_SELF) {
+        // The directory went elsewhere and the watch with it. Removing the watch fails
+        // when the directory was deleted since, which comes to the same.
+        ::inotify_rm_watch(w.fd, e->wd);
+        EndWatch(w, found);
+      } else if (e->mask & IN_IGNORED) {
+        // The watch is gone (the directory removed or unmounted).
+        EndWatch(w, found);
+      } else {
+        Bump(w, found->second);
       }
     }
     if (static_cast<size_t>(got) < sizeof buf) break;
